A row of a snapshot record can hold two ranges for a gas, and a bit of the row's LoFlag tells which of them the reading was taken in. GasListEvent hands out each range under its own kind numbers, so a caller that wants to scale or label a reading must fetch the flag, test the bit and choose the kind itself. Picking the wrong range shows a wrong unit or number of decimals. GasListEvent should answer kinds 101 to 104 with Full, Desit, Point and Unit of the range the reading was taken in. Existing kinds keep their results.

GasListEvent gives one stored field of a row's gas record per kind number. Kind 1 is Full of the first range and kind 19 is Full_l of the second; Desit, Point and Unit form pairs in the same way, with 2 and 20, 3 and 21, 4 and 22. Which half of a pair belongs to the reading is held elsewhere, in the row's LoFlag, where bit g means that gas g was read in its second range.

So the record knows the answer but makes the caller put it together. I know that the browse tables fetch a row's range through GasListEvent and also read LoFlag for the row. Any code that shows a reading with its unit has to join the two in some such way, and a forgotten bit test produces a plausible but wrong label rather than a failure.

The method itself has an awkward shape for taking new kinds. A first switch lists the kinds that a row answers and sends every other kind back as Empty. A second switch then picks the field, and its default returns LowerLimit, which is right only because kind 26 is the single listed kind without a case of its own. The comment there already warns that a kind added to one switch and not to the other comes out as LowerLimit.

I therefore want one switch before I add anything. Kind 26 gets its own case and the default returns Empty, which makes the first switch redundant. The results stay the same: an unlisted kind gives Empty, and so does a gas out of range, whichever of the two is tested first. Empty also remains distinct from the Null that GasBaseInfo uses for kinds it does not hold.

For the new kinds I translate instead of duplicating. A small function, storedKind, turns 101 into 1 or 19, 102 into 2 or 20, 103 into 3 or 21 and 104 into 4 or 22, depending on the row's bit, and returns any other kind unchanged. The switch then runs on the translated number, so each field's conversion to a variant stays in one place, and kind 101 cannot differ in type from kind 1 or 19.

The alternative is to let kinds 1 to 4 follow the flag directly. That would silently change what present callers get, and it would break any caller that reads both ranges and chooses for itself. Numbers directly after 26 are also possible, but they could be confused with the gas kinds that other log records use. An offset of 100 keeps the new numbers apart and easy to remember, since 101 to 104 mirror 1 to 4.

There are two flags with the same name, and the choice matters. The gas record has its own LoFlag, which kind 17 returns, while the row has the bit mask that describes its readings. The translation has to use the row's mask. I state this in the comment on the function, because the mistake would compile and would look right for many rows.

Take a row whose LoFlag is 2, so only bit 1 is set, and whose gas 1 has Full 100 with Unit "%LEL" and Full_l 5000 with Unit_l "ppm". Today kind 101 falls into the default of the first switch and gives Empty, while kinds 1 and 4 give 100 and "%LEL" although the reading belongs to the other range. With the translation, kind 101 becomes 19 and gives 5000, and kind 104 becomes 22 and gives "ppm". Kinds 1 and 4 still give 100 and "%LEL". For gas 0 of the same row the bit is clear, so 101 gives the same as kind 1.

The gas index is used as a shift count, so it has to be checked before the translation runs. The range test stays ahead of the switch, and storedKind is called only in the switch expression, after a bad row and a bad gas have both been answered with Empty. The allowed slots are 0 to 7, so the shift stays well inside the 16 bits of the flag.

ClearDatas deserves a look, because it resets the first range of a row's gases but leaves the second range as it was. On its own that could bring back a stale Full_l through the new kinds. It does not, because the row's LoFlag is set to 0 in the same pass, so a cleared row answers from the first range and kind 101 gives kNoValue for the slots that the loop resets. That makes the reset of LoFlag more important than it looks, and I record the reason beside it.

I do not fall back to the first range when the bit is set but the second range holds no usable value. The reading was still taken in the second range, so handing out the first range's unit would present a wrong scale as a correct one. The caller gets the second-range field as it is stored, exactly as kinds 19 to 22 give it, and can judge it by the same rules. The comments at the head of the file and at the LoFlag getter should mention the new kinds, so that someone who starts from the flag finds them.

A test should load or build a row with one bit set and compare 101 to 104 with 19 to 22 for that gas and with 1 to 4 for a gas whose bit is clear. It should check that 100 and 105 give Empty, that 101 gives Empty for a bad row and for gas -1 and 8, and that kind 26 still gives LowerLimit while an unlisted kind such as 5 still gives Empty. One more case should clear a record after a second-range row and expect -10000 from kind 101.

@@ -4,6 +4,8 @@
  * and a row where needed, and the RecordVariant helpers convert the values. The constructor fills
  * the gas records with zeros, while ClearDatas puts markers for missing values into part of them.
  * A slot or row out of range is answered with a default or passed over.
+ * A row's gas can have two ranges. GasListEvent gives each of them by its own kinds, and by kinds
+ * 101 to 104 the one in which the row's reading was taken.
  */
 #include "records/SnapRecordBase.h"
 
@@ -26,6 +28,35 @@
 // The marker for a date without a value; it is not the day 0 that zeroGasRecord stores through
 // OaDate().
 const OaDate kMissingDate = OaDate::missing();
+
+// Kinds that only GasListEvent answers: Full, Desit, Point and Unit of the range in which the
+// row's reading was taken. They lie 100 above kinds 1 to 4, clear of the numbers that name one
+// stored field.
+constexpr int kReadFull = 101;
+constexpr int kReadDesit = 102;
+constexpr int kReadPoint = 103;
+constexpr int kReadUnit = 104;
+
+// The stored kind behind a kind of GasListEvent: a read-range kind becomes the first-range or the
+// second-range kind of its field, any other kind comes back as it is. The choice follows the gas's
+// bit in the row's LoFlag, not the LoFlag of the gas record, which is kind 17. The caller has
+// checked gas, which is a shift count here.
+int storedKind(const SnapRow &row, int gas, int kind)
+{
+    const bool second = ((row.LoFlag >> gas) & 1) != 0;
+    switch (kind) {
+    case kReadFull:
+        return second ? 19 : 1;
+    case kReadDesit:
+        return second ? 20 : 2;
+    case kReadPoint:
+        return second ? 21 : 3;
+    case kReadUnit:
+        return second ? 22 : 4;
+    default:
+        return kind;
+    }
+}
 
 // A gas record as a new snapshot record holds it before anything is set:
 // zero values (0, an empty text, day 0). ClearDatas leaves the temperature
@@ -117,6 +148,8 @@
         row.StationID.clear();
         row.LunchBreak = 0;
         row.Mode.clear();
+        // Puts every gas back to its first range, so that the read-range kinds of GasListEvent do
+        // not hand out a second range that outlives this reset.
         row.LoFlag = 0;
         for (int g = 0; g < kUsedSlots; ++g) {
             row.GasValue[size_t(g)] = row.GasEvent[size_t(g)] = row.MGasValue[size_t(g)] = kNoValue;
@@ -322,28 +355,12 @@
     const SnapRow *r = rowAt(row);
     if (!r)
         return RV::empty();
-    // Lets through the kinds a row answers; others give Empty, not Null as in GasBaseInfo. The
-    // second switch has to cover the same kinds.
-    switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 26:
-        break;
-    default:
-        return RV::empty();
-    }
     if (!gasInRange(gas))
         return RV::empty();
     const SnapGasRecord &g = r->gas[size_t(gas)];
-    switch (kind) {
+    // Kinds 101 to 104 arrive here as the kinds of the range that was read, so they need no cases
+    // of their own.
+    switch (storedKind(*r, gas, kind)) {
     case 0:
         return RV::fromText(g.Name);
     case 1:
@@ -364,10 +381,11 @@
         return RV::fromInt16(g.Point_l);
     case 22:
         return RV::fromText(g.Unit_l);
+    case 26:
+        return RV::fromSingle(g.LowerLimit);
     default:
-        // Reached with kind 26 alone. A kind added to the first switch but not to this one would
-        // come out as LowerLimit.
-        return RV::fromSingle(g.LowerLimit);
+        // A kind that a row does not answer gives Empty, not Null as in GasBaseInfo.
+        return RV::empty();
     }
 }
 
@@ -406,6 +424,8 @@
 qint16 SnapRecordBase::LoFlag(int row) const
 {
     const SnapRow *r = rowAt(row);
+    // Bit g is set when gas g was read in its second range. Kinds 101 to 104 of GasListEvent apply
+    // the bit, so a caller that only wants the matching range need not test it.
     // A cleared row holds 0 too, so the result does not show whether the row exists.
     return r ? r->LoFlag : 0;
 }
